The settings sheet lets the user choose between an external player and the built-in player, and name a SoundFont for the built-in one. The tests for storing the sheet's values check neither setting, so either one could be lost on a restart without a test failing. Please cover them: their defaults, the player choice surviving a restart in style and midi mode, trimming and clearing the SoundFont path, the SoundFont being shared by both modes, the external programs and SoundFont staying put when the player choice changes, and both settings when the store cannot be written.

`SettingsValues` carries two fields for the built-in player. `playWith` is 0 for the external player and 1 for the built-in one, and `soundFont` is the path of the SoundFont, where an empty text means the usual places. `ConfigValues` has the same two fields. The opening comment of the tests lists what they cover, namely trimming, the keys of each mode, the shared keys, two number ranges, the language and failing writes, and the built-in player is not in that list.

The cause is easy to find in `ChangedValues`. It assigns the editors, the CASM editor and `dumpProgram`, and then goes straight on to `functionKeys`. The checks after the restart have the same gap, because they move from `config.dumpProgram` to `config.listViewFontSize`. Both fields therefore pass through `StoreSettingsValues` with whatever values they had before.

A concrete case shows why that matters. With a fresh store, `ChangedValues` now hands over `playWith` 0 and an empty `soundFont`. If `StoreSettingsValues` ignored both fields, `Config()` would hold 0 and an empty text after the restart, which is exactly what a correct store would give, so the test could not tell the difference. With `playWith` set to 1 and `soundFont` set to "  /music/fonts/grand piano.sf2 ", the same fault would leave 0 where the test expects 1, and an empty text where it expects "/music/fonts/grand piano.sf2".

So the first step is to give `ChangedValues` values that differ from the defaults. The path has blanks at both ends, like other paths in that function, and also a blank inside. The outer blanks must go and the inner one must stay, so this one text pins down both halves of trimming. The round trip in style mode then needs just two more expectations.

That alone is not enough, because a single round trip moves `playWith` only from 0 to 1. A store that wrote the number only when it was not 0 would pass, although a user could never go back to the external player. I therefore store 1, 0 and 1 again in one test, with a restart after each. On the second pass the store already holds 1, so reading 0 afterwards proves that the zero was really written.

I run that sequence in both modes, since the header describes the players as the run mode's programs. The test checks `Config()` straight after the store, then `Config()` and `CurrentSettingsValues()` after the restart. A program start begins by putting `Config()` back to its defaults, so a 1 that is found after the restart has to come from the settings file. The test also names an external player, so that 0 stands for a choice that can actually be carried out.

The defaults deserve a test of their own. The expected values are 0 and an empty text in both modes, read from `Config()` and from `CurrentSettingsValues()`. Without this, a changed fallback in the start routine would silently move users with no stored choice to another player, and the round trips would not notice because they always store a value first.

The SoundFont has a matching problem with its empty value. Empty is a meaningful setting, because it returns the program to the usual places. I store a path, then a text of three blanks, then a path again, and finally an empty text. Each empty case follows a non-empty one, so a store that skipped empty texts would still deliver the old path after the restart and fail. The three blanks should be trimmed to an empty text.

For those empty cases I compare only what `Config()` and `CurrentSettingsValues()` hold after the restart. Whether the file then has a key with an empty text or no key at all makes no difference to the program, because both give an empty `soundFont`. Asserting one of the two would tie the test to a detail that the feature does not depend on.

`ConfigValues` documents the SoundFont as `General/SoundFont`, while it marks the keys that depend on the mode differently. One SoundFont therefore serves both modes, and a test should show that in each direction. It stores a path in midi mode and starts in style mode, then stores another path there and starts in midi mode. It also checks that the text lies in `General` and that `GeneralMidi` has no such key, because a second copy there could disagree with the first.

The section that holds the player choice is less explicit. It is probably the section of the run mode's programs, but that still has to be checked against the implementation, so I do not assert a section for `playWith`. The tests only require that the choice comes back in the mode in which it was stored, which is what the user relies on.

The two settings also have to stay independent of the program paths. Someone who tries the built-in player should find the external players still filled in when going back, and the SoundFont should not vanish while the external player is chosen. A short test switches between 0 and 1 and checks `player1`, `player2` and `soundFont` after each restart. This guards against someone tidying up the values that look unused for the current choice.

In the test for failing writes, every value must still reach `Config()` although nothing can be stored. It checks `dumpProgram` and `quickCopyPath` at present, and with the new values in `ChangedValues` it can check `playWith` and `soundFont` as well. The trace names the section and key of a failure, as in "ExternalPrograms DumpProgram", so "General SoundFont" should appear there too.

Several of the new tests store values and then start the program again, so I put those two steps in a small fixture function, `StoreAndRestart`, with optional arguments for the mode. The alternative is to repeat the pair in each loop, which hides the interesting part. The existing tests keep their own explicit steps. I considered putting every new expectation into the two long round trips, but a failure there would say little about which promise was broken. I also leave out values of `playWith` other than 0 and 1, because the header gives no rule for them.

@@ -2,8 +2,8 @@
  * Tests storing the options dialog values. CurrentSettingsValues reads the current values.
  * StoreSettingsValues writes them to sections chosen by the run mode and updates Config at once,
  * and the next Start reads them back. The tests cover trimming, which keys each mode writes, the
- * keys both modes share in General, range limits on two numbers, writing the language only when it
- * changes, and failing writes.
+ * keys both modes share in General, the choice of player and the SoundFont, range limits on two
+ * numbers, writing the language only when it changes, and failing writes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 
 class SettingsStore_ : public test::AppFixture {
   protected:
+    // Stores the values and starts the program again, in style mode or with the given arguments.
+    // A start resets Config first, so what it holds afterwards comes from the store.
+    void StoreAndRestart(const SettingsValues& values,
+                         const std::vector<std::string>& args = {}) {
+        ASSERT_EQ(StoreSettingsValues(values), 0);
+        Start(args);
+    }
+
     // "<missing>" lets a test tell a key that was never written from one stored empty.
     std::string Stored(const char* section, const char* key) {
         return SettingsStore().ReadText(section, key, "<missing>");
@@ -41,6 +49,8 @@
     values.editor2 = "/usr/bin/ed2";
     values.casmEditor = "/usr/bin/casm";
     values.dumpProgram = "/usr/bin/dump";
+    values.playWith = 1;
+    values.soundFont = "  /music/fonts/grand piano.sf2 ";
     values.functionKeys = {1, 6, 25, 4, 99, 8, 9, 10, 11, 12, 13, 32};
     values.listViewFontSize = 14;
     values.sortOrder = "Modern";
@@ -74,6 +84,8 @@
     EXPECT_EQ(config.casmEditor, "/usr/bin/casm");
     EXPECT_EQ(config.karaokePlayer, "");  // a midi-mode program
     EXPECT_EQ(config.dumpProgram, "/usr/bin/dump");
+    EXPECT_EQ(config.playWith, 1);
+    EXPECT_EQ(config.soundFont, "/music/fonts/grand piano.sf2");
     EXPECT_EQ(config.listViewFontSize, 14);
     EXPECT_EQ(config.sortSequence, "Modern");
     EXPECT_EQ(config.quickCopyPath, "/mnt/stick");
@@ -120,6 +132,87 @@
     EXPECT_EQ(Config().player1, "");
 }
 
+// With nothing stored, both modes use the external player and name no SoundFont.
+TEST_F(SettingsStore_, ExternalPlayerAndNoSoundFontAreTheDefaults) {
+    const std::vector<std::string> styleMode;
+    const std::vector<std::string> midiMode = {"-m"};
+    for (const auto& args : {styleMode, midiMode}) {
+        SCOPED_TRACE(args.empty() ? "style mode" : "midi mode");
+        Start(args);
+        EXPECT_EQ(Config().playWith, 0);
+        EXPECT_EQ(Config().soundFont, "");
+        const SettingsValues values = CurrentSettingsValues();
+        EXPECT_EQ(values.playWith, 0);
+        EXPECT_EQ(values.soundFont, "");
+    }
+}
+
+TEST_F(SettingsStore_, PlayerChoiceSurvivesARestartInBothDirections) {
+    const std::vector<std::string> styleMode;
+    const std::vector<std::string> midiMode = {"-m"};
+    for (const auto& args : {styleMode, midiMode}) {
+        SCOPED_TRACE(args.empty() ? "style mode" : "midi mode");
+        Start(args);
+        SettingsValues values = CurrentSettingsValues();
+        values.player1 = "/usr/bin/player";
+        // The 0 follows a stored 1, so it comes back only when it is really written.
+        for (const int choice : {1, 0, 1}) {
+            values.playWith = choice;
+            ASSERT_EQ(StoreSettingsValues(values), 0);
+            EXPECT_EQ(Config().playWith, choice);
+            Start(args);
+            EXPECT_EQ(Config().playWith, choice);
+            EXPECT_EQ(CurrentSettingsValues().playWith, choice);
+        }
+    }
+}
+
+TEST_F(SettingsStore_, SoundFontIsTrimmedAndCanBeCleared) {
+    Start();
+    SettingsValues values = CurrentSettingsValues();
+    // Each empty text follows a stored path, which must not come back after the restart.
+    for (const auto& [given, kept] : {std::pair{" /music/fonts/a.sf2  ", "/music/fonts/a.sf2"},
+                                      {"   ", ""},
+                                      {"/music/fonts/b c.sf2", "/music/fonts/b c.sf2"},
+                                      {"", ""}}) {
+        values.soundFont = given;
+        StoreAndRestart(values);
+        EXPECT_EQ(Config().soundFont, kept) << "given: \"" << given << "\"";
+        EXPECT_EQ(CurrentSettingsValues().soundFont, kept) << "given: \"" << given << "\"";
+    }
+}
+
+// The SoundFont has one key in General, so a path stored in one mode is found in the other.
+TEST_F(SettingsStore_, BothModesShareTheSoundFontThroughGeneral) {
+    Start({"-m"});
+    SettingsValues values = CurrentSettingsValues();
+    values.soundFont = "/music/fonts/first.sf2";
+    StoreAndRestart(values);  // from midi mode to style mode
+    EXPECT_EQ(Stored("General", "SoundFont"), "/music/fonts/first.sf2");
+    EXPECT_EQ(Stored("GeneralMidi", "SoundFont"), "<missing>");
+    EXPECT_EQ(Config().soundFont, "/music/fonts/first.sf2");
+
+    values = CurrentSettingsValues();
+    values.soundFont = "/music/fonts/second.sf2";
+    StoreAndRestart(values, {"-m"});  // and back
+    EXPECT_EQ(Stored("General", "SoundFont"), "/music/fonts/second.sf2");
+    EXPECT_EQ(Config().soundFont, "/music/fonts/second.sf2");
+}
+
+// The player that is not chosen keeps its settings for the day it is chosen again.
+TEST_F(SettingsStore_, SwitchingThePlayerKeepsTheProgramsAndTheSoundFont) {
+    Start();
+    SettingsValues values = ChangedValues();
+    for (const int choice : {1, 0, 1}) {
+        values.playWith = choice;
+        StoreAndRestart(values);
+        EXPECT_EQ(Config().playWith, choice);
+        EXPECT_EQ(Config().player1, "/usr/bin/player one") << choice;
+        EXPECT_EQ(Config().player2, "/usr/bin/p2") << choice;
+        EXPECT_EQ(Config().soundFont, "/music/fonts/grand piano.sf2") << choice;
+    }
+}
+
 TEST_F(SettingsStore_, FontSizesOutsideTheListAreTheDefaultFont) {
     Start();
     SettingsValues values = CurrentSettingsValues();
@@ -179,6 +272,8 @@
     EXPECT_EQ(StoreSettingsValues(ChangedValues()), status::kCannotStoreSetting);
     // Every value was still tried and the program-wide values changed.
     EXPECT_EQ(Config().dumpProgram, "/usr/bin/dump");
+    EXPECT_EQ(Config().playWith, 1);
+    EXPECT_EQ(Config().soundFont, "/music/fonts/grand piano.sf2");
     EXPECT_EQ(Config().quickCopyPath, "/mnt/stick");
     EXPECT_TRUE(sink.boxes.empty());
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -186,6 +281,7 @@
     EXPECT_NE(trace.find("Error - Cannot store setting -  General DefaultStartPath"),
               std::string::npos);
     EXPECT_NE(trace.find("ExternalPrograms DumpProgram"), std::string::npos);
+    EXPECT_NE(trace.find("General SoundFont"), std::string::npos);
     // Turns the trace off and clears its folder so that later tests write no trace.
     TraceOff();
     SetTraceFolder("");
